Let the bath file turn the thermometer's fault as well as its temperature. A program in another process, such as a test under wine, can move the bath through that file, but it has no way to make the thermometer misbehave while it runs, as SetFault does for code in the same process. After the number the file should accept one of the words none, silence, garbage or hangup, and optionally a count of answers given first. Going back to a plain number ends a fault the file had set. Changing just the fault must not restart the drift, and files holding only a number must work as before.

The bath file exists for a program that runs in another process and so cannot call the setters. FollowBathFile stores the path, and the simulator's thread reads the file when bytes arrive, before it hands them to the thermometer. That covers SetTemperature, but SetFault has no counterpart. A test under wine can therefore move the bath while it runs, but it cannot make the device fall silent or hang up in the middle of the run.

The cause is in ReadBathFile. It cuts trailing line ends and spaces off the text, runs std::from_chars over what is left, and demands that the number ends exactly where the text ends. Any further word makes stop differ from end, and the function returns without doing anything. That strictness is sensible for a file that holds one number, but it leaves no room for a second setting.

I keep the one file and extend what it may hold, instead of asking for a second file. A second path would need a new public member and a new option in the simulator's command line, and both lie outside this source file. With one file, the temperature and the fault also arrive in the same read, so a test can set both for the same query.

The format is the number first, then optionally a word for the fault, then optionally a count. The words are none, silence, garbage and hangup, which match the four values of ThermometerFault. The count goes to SetFault as its after argument and is 0 when it is left out, which is also the default in the header. I keep the number mandatory, because a file that always states the temperature is easier to reason about than one where either half may be missing.

The strictness has to survive the extension. Today "37.5 C" is refused, and so is a number with a space in front of it, because from_chars does not skip blanks. TakeWord cuts the first word off and then drops the blanks behind it, so a leading blank gives an empty first word, which does not parse. The blanks are the same three characters that the present loop trims, so a tab does not suddenly become a valid separator. "37.5 C" still fails, now because C is not the name of a fault.

The more delicate part is deciding when something has changed. The present code compares the whole text with m_bathText and calls SetTemperature when they differ. If I kept that comparison, adding a fault to an otherwise equal file would count as a new temperature. The drift would start again, and a temperature set through SetTemperature in the meantime would be lost. The number and the fault therefore each need a comparison of their own.

Two remembered values would be the obvious way to do that, but they would have to be declared as members in the header. m_bathText already holds everything needed, since it is the last text that was accepted. I parse it again with the same function and compare its parts with the new ones. Parsing a string of a few characters twice per read costs next to nothing beside opening the file.

The number is still compared as text, because today "25" rewritten as "25.0" restarts the drift, and a test may use that on purpose. The fault is compared by its value and count, so "silence" and "silence 0" mean the same and a rewrite between them does nothing. Before the first accepted file m_bathText is empty and does not parse, so the comparison runs against a default BathOrder with an empty number and no fault. A first file of "25" then sets the temperature and leaves alone a fault that came from the constructor's options.

Take a file holding "37.5 silence" and a line end, read for the first time. Under the present lines the line end is trimmed, from_chars stops after "37.5", stop is not end, and the bath stays where it was with no fault set. Under the new lines the number is "37.5", the fault is Silence and the count is 0, so SetTemperature gets 37.5 and SetFault gets Silence and 0.

Now take a file that holds "25" and is later rewritten as "25 garbage 3". At present the second text is refused, so nothing happens. With the new code the number's text is equal in both, so SetTemperature is not called and the drift runs on. The fault goes from absent to Garbage with a count of 3, so SetFault is called with those values. Writing "25" again makes the fault absent once more, and SetFault gets None and 0.

Dropping the word has to end the fault, because otherwise the file would say one thing and the thermometer would do another. The word none is still useful: it clears a fault that the file did not set, such as one given at start, which a plain number leaves alone. A hang-up is the exception, since the header says that it stays once it has closed the line. Neither none nor a plain number brings the line back.

A file read halfway through a write needs some thought. "37.5 sil" is refused as an unknown word, and both settings stay. If the read catches just "37.5", it is taken as a plain number, and the next read picks up the fault. That is the same kind of risk as today, where "37" caught on the way to "37.5" is also taken. A writer that cares can write a second file and rename it over the first. Negative counts and anything after the count are refused as well.

Threading needs nothing new. ReadBathFile runs with m_mutex held, and it calls SetFault on m_thermometer directly, not the public SetFault, which would lock the same mutex again and hang the thread. The file is read before the bytes are answered, so a new fault counts for the query that triggered the read. The hang-up should follow its usual path, since Run probably asks the thermometer about it right after the answer; that is worth checking in a test. The string views in BathOrder point into text and m_bathText, so m_bathText may be overwritten only after both comparisons.

A test should pin down the new words through a real file. It should check that "25 silence" stops the answers and that a following "25" brings them back, that "25 garbage 1" gives one good answer first if Answers starts at 0, and that "25 hangup" ends with HungUp returning true. With a drift configured, adding a fault must not reset the temperature, and a SetTemperature made between two writes with the same number must survive. "37.5 C" and "25 silence -1" must leave both settings as they were.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,67 @@
         .count();
 }
 
+// What a bath file asks for: "37.5", "37.5 silence" or "37.5 silence 3", where the last number
+// is the count of answers given before the fault sets in.
+struct BathOrder {
+    std::string_view number; // as written, since a rewritten number counts as a change
+    double celsius = 0.0;
+    std::optional<ThermometerFault> fault; // empty when the file names none
+    int after = 0;
+};
+
+constexpr std::string_view kBlanks = " \r\n";
+
+// Cuts the first word off text, with the blanks behind it. A blank in front gives an empty word.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    const std::size_t next = text.find_first_not_of(kBlanks, word.size());
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    return word;
+}
+
+// The whole word must be the number, so "37.5C" is refused.
+template <typename Number> bool ParseWhole(std::string_view word, Number& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+std::optional<ThermometerFault> FaultFromWord(std::string_view word) {
+    constexpr std::pair<std::string_view, ThermometerFault> words[] = {
+        {"none", ThermometerFault::None},
+        {"silence", ThermometerFault::Silence},
+        {"garbage", ThermometerFault::Garbage},
+        {"hangup", ThermometerFault::HangUp},
+    };
+    for (const auto& [name, fault] : words) {
+        if (word == name) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// nullopt unless the whole text is understood.
+std::optional<BathOrder> ParseBathOrder(std::string_view text) {
+    BathOrder order;
+    order.number = TakeWord(text);
+    if (!ParseWhole(order.number, order.celsius)) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return order;
+    }
+    order.fault = FaultFromWord(TakeWord(text));
+    if (!order.fault) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!ParseWhole(TakeWord(text), order.after) || order.after < 0)) {
+        return std::nullopt;
+    }
+    return text.empty() ? std::optional<BathOrder>(order) : std::nullopt;
+}
+
 } // namespace
 
 CThermometerSimulator::CThermometerSimulator(ThermometerSimOptions options)
@@ -64,12 +128,15 @@
     m_thermometer.SetTemperature(celsius, NowSeconds());
 }
 
+// The bath file can set the fault too; whichever changed it last counts.
 void CThermometerSimulator::SetFault(ThermometerFault fault, int after) {
     std::lock_guard lock(m_mutex);
     m_thermometer.SetFault(fault, after);
 }
 
-// Takes effect when the next bytes arrive, as Run reads the file before it hands them on.
+// Takes effect when the next bytes arrive, as Run reads the file before it hands them on. The
+// file holds the temperature and, after it, optionally a fault (none, silence, garbage, hangup)
+// and the count of answers before that fault sets in.
 void CThermometerSimulator::FollowBathFile(std::string path) {
     std::lock_guard lock(m_mutex);
     m_bathFile = std::move(path);
@@ -81,24 +148,25 @@
     }
     std::ifstream in(m_bathFile, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole text must be a number below, so the line end that an editor or echo adds is cut
-    // off first.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    // Only a change moves the bath, so a drift goes on from there; a file caught half written
-    // (or missing) leaves the bath as it is.
-    double celsius = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, celsius);
-    // "37.5" is taken, while "37.5 C" leaves characters over and is refused. The comparison is by
-    // text, so an unchanged file does not undo a later SetTemperature, but "25" rewritten as
-    // "25.0" restarts the drift.
-    if (text.empty() || error != std::errc() || stop != end || text == m_bathText) {
+    // A file that is missing, empty or not understood as a whole ("37.5 C") leaves the bath and
+    // the fault as they are.
+    const std::optional<BathOrder> order = ParseBathOrder(text);
+    if (!order) {
         return;
     }
+    // The number and the fault are compared apart with those last taken, so a new fault does not
+    // restart the drift and an unchanged part does not undo a later call of its setter. The
+    // number is compared by text: "25" rewritten as "25.0" restarts the drift.
+    const BathOrder last = ParseBathOrder(m_bathText).value_or(BathOrder{});
+    if (order->number != last.number) {
+        m_thermometer.SetTemperature(order->celsius, nowSeconds);
+    }
+    // A fault that the file no longer names is over.
+    if (order->fault != last.fault || order->after != last.after) {
+        m_thermometer.SetFault(order->fault.value_or(ThermometerFault::None), order->after);
+    }
+    // Last, since the parts of the old order point into it.
     m_bathText = text;
-    m_thermometer.SetTemperature(celsius, nowSeconds);
 }
 
 int CThermometerSimulator::Answers() const {
@@ -145,8 +213,8 @@
         std::string answer;
         bool hungUp = false;
         {
-            // The lock covers the bath and the answer as one step but not the write below, so a
-            // slow line does not block the setters.
+            // The lock covers the bath, the fault and the answer as one step but not the write
+            // below, so a slow line does not block the setters.
             std::lock_guard lock(m_mutex);
             const double now = NowSeconds();
             ReadBathFile(now);
